Line editing understands only backspace (8) and tab. Many terminals send DEL (127) for the backspace key, so a typing mistake stays in the delivered line together with the control byte, and there is no way to drop a badly typed line in one stroke. With LineEdit on, DEL should work as backspace does, and Ctrl-U (21) should erase what has been typed of the current line, leaving earlier lines and a line still being delivered alone. With LineEcho on, the peer should see the erasure. If LineEnd contains one of these two bytes, that byte must remain ordinary data.

The editing loop in `EditNewBytes` compares each new byte with `kBackspace` and `kTab`, and those are the only editing keys it knows. DEL (127) and Ctrl-U (21) match neither comparison, so they pass as ordinary bytes and end up in the line the owner reads. That is awkward for interactive use, because many terminal programs send 127 when the user presses the backspace key. The user believes a mistake is corrected, while the owner gets both the mistake and a control byte.

A small example shows it. Take an empty buffer and the new bytes `a`, `b`, 127, `c`. Today the 127 is no editing key, so the line keeps all four bytes. With DEL handled like backspace, the `b` goes and the line is `a`, `c`. With `m_lineEcho` on, the echo gets the same `"\b \b"` sequence that backspace produces, so the peer's screen matches the buffer.

Ctrl-U needs more thought, because one read can hold several lines. Take `ls`, CR, LF, `foo`, 21, `bar`, CR, LF with the terminator CR LF. Position 7 is where the 21 arrives, and erasing must stop at position 4, just behind the first terminator. The result is `ls` and `bar` as two lines, with three `"\b \b"` sequences in the echo for `foo`. Erasing down to position 0 would be simpler, but it would destroy a finished command that merely arrived in the same read. So before each removal I compare the bytes in front of `pos` with `m_lineEnd`.

That comparison does not cover a line that a hook has taken only partly. If the owner has read three of the four bytes of `ab`, CR, LF, only the LF is left, and it no longer matches the full terminator. `m_lineLength` counts those remaining bytes, so it is the right lower bound there. The bound has to be the smaller of `m_lineLength` and `lowest`, since backspace may already have gone below the pending line, and what is typed afterwards is new input that Ctrl-U should remove. With the lone LF buffered, an `x` followed by 21 goes from position 2 back to 1 and stops. An empty `LineEnd` gives nothing to compare, so in that case only this bound applies.

Someone may already use 21 or 127 inside `LineEnd`, and turning that byte into an editing key would mean the terminator never arrives. I therefore treat the two new keys as keys only when `m_lineEnd` does not contain them. Backspace and tab get no such exception: they are recognised unconditionally today, and changing that is a separate question.

The removal itself is the same for all three keys: echo the rub-out if wanted, move `pos` back, drop the last byte of `copy` and lower `lowest`. I put it in one lambda next to `startCopy`, so that DEL and Ctrl-U cannot drift away from backspace in how they keep `pos` and `lowest`. Backspace keeps its results: at position 0 it still starts the copy, echoes nothing and removes nothing, and it may still step back into bytes from earlier reads. Both new keys call `startCopy` before they touch `copy`, which the terminator comparison also relies on, because it reads from `copy` up to `pos`.

I considered a switch to turn the new keys on, but that needs a new property on the class and on the socket above it, for behaviour that anyone enabling line editing probably expects. `LineEdit` is already the opt-in. I also leave the signature alone, because the socket's line layer and the tests call `EditNewBytes` with a count and an echo string. The comments that speak of backspaces, or of the first backspace or tab, need wording that covers the new keys.

Tests should pin down DEL with and without echo, DEL on an empty buffer, and Ctrl-U on text that spans two reads. They should also cover Ctrl-U behind a complete line in the same read, Ctrl-U behind a partly read line, and a `LineEnd` of the single byte 21, which must still end lines. Ctrl-U directly after a terminator should remove nothing and echo nothing. One limit stays as with backspace: erasing works byte by byte, so a multi-byte character produces several rub-outs in the echo.

@@ -18,6 +18,8 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr std::uint8_t kDelete = 127;    // what many terminals send for the backspace key
 constexpr int kTabWidth = 8;
 
 }  // namespace
@@ -244,14 +246,14 @@
 void LineSplitter::EditNewBytes(int& newCount, std::string& echo) {
     const std::uint8_t* bytes = m_bytes->Data();
     const int old = m_bytes->Size() - newCount;
-    // pos is the edited write position. It starts at the old end, but backspaces can move it back
+    // pos is the edited write position. It starts at the old end, but erasing can move it back
     // into bytes from earlier reads, and lowest records the furthest point reached.
     int pos = old;
     int lowest = old;
     bool copying = false;
     std::vector<std::uint8_t> copy;
     auto startCopy = [&] {
-        // Copying starts only at the first backspace or tab and takes everything before it.
+        // Copying starts only at the first editing key and takes everything before it.
         // Capacity is rounded to a multiple of 256, so 300 bytes reserve 512.
         if (!copying) {
             copying = true;
@@ -259,17 +261,38 @@
             copy.assign(bytes, bytes + pos);
         }
     };
+    // Removes the byte before pos; needs startCopy first and pos > 0.
+    auto eraseLast = [&] {
+        if (m_lineEcho) {
+            echo += "\b \b";
+        }
+        --pos;
+        copy.pop_back();
+        lowest = std::min(lowest, pos);
+    };
+    // True when nothing of the line being typed is left before pos: there is a line end, or the
+    // rest of a line that its hook kept, or the start of the buffer. Needs startCopy first.
+    auto atLineStart = [&] {
+        const int size = static_cast<int>(m_lineEnd.size());
+        return pos <= std::min(m_lineLength, lowest) ||
+               (size > 0 && pos >= size &&
+                std::memcmp(copy.data() + pos - size, m_lineEnd.data(), m_lineEnd.size()) == 0);
+    };
+    // A key that m_lineEnd contains is data, since the line could not be ended otherwise.
+    auto isKey = [&](std::uint8_t b, std::uint8_t key) {
+        return b == key && m_lineEnd.find(static_cast<char>(key)) == std::string::npos;
+    };
     for (int i = 0; i < newCount; ++i) {
         const std::uint8_t b = bytes[old + i];
-        if (b == kBackspace) {
-            if (m_lineEcho && pos > 0) {
-                echo += "\b \b";
-            }
+        if (b == kBackspace || isKey(b, kDelete)) {
             startCopy();
             if (pos > 0) {
-                --pos;
-                copy.pop_back();
-                lowest = std::min(lowest, pos);
+                eraseLast();
+            }
+        } else if (isKey(b, kEraseLine)) {
+            startCopy();
+            while (!atLineStart()) {
+                eraseLast();
             }
         } else if (b == kTab) {
             startCopy();
